The stained glass picture is meant to have a rose in the middle, but today that rose is a single circle of lead laid over the same irregular panes that fill the rest of the window. The panes run straight through the circle, so nothing inside it looks like a rose.

Give the rose its own regular glass: a round hub, a tier of petals, and an outer tier of lights with a contrasting disc in each, all separated by lead. The window outside the ring should look exactly as it does now.

The shader for 01.jpg treats the whole picture as one Voronoi diagram. It scales `p` by 7, asks `Voronoi` for the nearest site, derives the hue from that site's angle and distance from `centre`, and darkens the places where `f2 - f1` is small. Only at the end does it do anything about a rose: it measures how far `p` is from a circle of radius 0.18 and blends lead over that circle.

The comment on that step says "A rose in the middle: rings of lead", but the code computes one `ring` value from one radius. The lookup of the pane does not know about the circle, so a cell that straddles radius 0.18 keeps the same hue on both sides of it. What the viewer gets is a circle drawn on a random mosaic, not a rose window. The need is therefore a different layout inside the circle, not more decoration on top of it.

The simplest alternative is to draw a few more circles and some spokes after the existing blend. I reject that because the irregular panes and their lead lines would still show between the spokes, and one petal would contain pieces of several differently coloured cells. The choice of pane has to change before the colour is computed.

The later steps need only a few facts about a pane: where its hue is taken, which id seeds its hashes, how far the point is from the middle of the pane, and how close it is to the border. I put these in a small `Pane` struct and let two functions fill it. `WindowPane` wraps the present Voronoi lookup, and `RosePane` computes the regular layout. The hue swirl, the texture, the highlight, the glow and the lead blend then stay shared, so the rose looks like glass from the same window.

`RosePane` works in polar coordinates around the centre. A hub of radius 0.045 is one round light. From there to 0.115 lie six petals, and from 0.115 to the existing radius 0.18 lie twelve outer lights. `std::remainder` gives the signed angle to the nearest axis, and subtracting it from the point's angle gives the axis itself. The petals have their spokes at 30 degrees plus multiples of 60, and the outer axes are at multiples of 30, so each petal spoke ends at the middle of an outer light, much like staggered masonry.

The border distance in the two tiers of the rose is the smallest of up to four real distances: to the inner arc, to the outer arc, to the nearest spoke, which is `r * sin(0.5 * sector - |off|)`, and, in an outer light, to the rim of its disc. In the window, `edge` is `(f2 - f1) / 7`, which grows up to about twice as fast as the distance from the border. With the same thresholds of 0.003 and 0.006, the rose's lead therefore comes out heavier than the lead between the irregular panes. It matches the existing ring, which already uses a real distance, and I think heavier tracery suits a rose.

For the colours I want regularity rather than scatter. If each light had its own id, the hash would shift neighbouring hues by different amounts and could even cancel the step between them. With one id per tier, all lights of a tier share the same hash values, so the hue advances by exactly a sixth of a turn per petal and a twelfth per outer light, and closes after a full circle. The discs take the hue of their light plus half a turn. That requires a `turn` term in the hue, which is zero for window panes.

Take the point (0.6475, 0.5) as an example. Its distance from the centre is 0.1475. Under the present lines `ring` is 0.0325, far beyond 0.006, so the ring adds nothing, and the point gets the colour of whichever Voronoi site is nearest. Under the new lines it is the middle of the outer light on the axis at angle zero. It lies inside the disc of radius 0.017, so `turn` is 0.5, `reach` is 0 and `edge` is 0.017, which means clear glass with the full highlight. The hue is 0.5 + 0.0885 plus the hash term, while the glass around the disc has 0.0885 plus the same hash term.

Now take (0.615, 0.5), at distance 0.115. Today `ring` is 0.065, so there is lead at this point only if a Voronoi border happens to pass through it. With the new layout it lies on the border between a petal and an outer light, so `edge` is zero up to rounding and the lead is solid. A point such as (0.9, 0.5), at distance 0.4, goes to `WindowPane` and gets the same site, the same id, the same `f1` and the same edge value as now.

The two layouts meet at radius 0.18, where panes are cut off abruptly. That cut is invisible, because the existing ring blend is solid lead within 0.003 of that radius and is applied after everything else. This is why I keep the final blend and give the radius one name, `kRoseRadius`, that both the choice of layout and the ring use. If the two numbers drifted apart, a raw seam would appear.

The hub needs its own path. It has no spokes, and its site is the centre itself, so the shader calls `atan2` with two zeros. On the usual floating-point platforms that returns zero, and the hub simply gets its hash term as hue. Light axes near plus and minus pi are also safe: they differ by a whole turn, and `fract` already removes that difference.

The highlight ends at 0.5 in Voronoi cell units today. For the rose I scale the distance so that 0.5 still means roughly the edge: the hub and the discs divide by twice their radius, and the other lights divide by the depth of their tier. The comments that speak of cell units, of `f2 - f1` and of rings of lead have to follow, since they would otherwise describe only half of the picture or the wrong thing.

On the caller's side, `PatternsGeometric()` is joined with the other pattern lists in categories.cpp. Its signature, the order of its pictures, the file name 01.jpg and the sample count of 2 do not change, so that code needs nothing. The visible difference is the interior of the rose in that one picture. Any stored reference image of it would have to be regenerated, and whether one exists still has to be checked.

A test can call `shade` on the first picture directly. Points further than 0.18 from the centre should give the colours they give now. A point on a tier border, such as (0.615, 0.5), should give the lead colour at its brightest, which is 1.3 times 0x2a2a30. The hub's centre should not be lead. Comparing whole colours between two petals would be a poor check, because the texture and the glow depend on `p` and break the symmetry on purpose.

@@ -12,44 +12,107 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Colours Voronoi panes by the position of their site, then darkens the borders between them into
-// lead.
+// The rose in the middle of the stained glass: a hub and two tiers of lights inside a ring of lead.
+constexpr float kRoseRadius = 0.18f;
+constexpr float kRoseHub = 0.045f;
+
+// What the stained glass needs to know about the pane that a point lies in.
+struct Pane {
+  vec2 site;      // where the hue is taken, in picture units
+  glm::ivec2 id;  // seeds the hashes for the shade of the glass
+  float turn;     // added to the hue, 1 being once around the colour wheel
+  float reach;    // scaled distance from the middle of the pane; the highlight ends at 0.5
+  float edge;     // zero on the border and growing away from it, in picture units
+};
+
+// An irregular pane of the window around the rose.
+Pane WindowPane(vec2 p) {
+  // Voronoi cells are one unit wide, so its distances and sites are divided by 7 to return to
+  // picture units.
+  const VoronoiCell cell = Voronoi(p * 7.0f, 201, 0.85f);
+  // f2 - f1 is zero where two sites are equally near.
+  return {cell.site / 7.0f, cell.cell, 0.0f, cell.f1, (cell.f2 - cell.f1) / 7.0f};
+}
+
+// A light of the rose, for points closer to the centre than kRoseRadius.
+Pane RosePane(vec2 p, vec2 centre) {
+  const vec2 q = p - centre;
+  const float r = glm::length(q);
+  // The hub is a single round light without spokes.
+  if (r < kRoseHub)
+    return {centre, glm::ivec2(100, 0), 0.0f, 0.5f * r / kRoseHub, kRoseHub - r};
+
+  struct Tier {
+    float inner, outer;
+    int lights;
+    float disc;  // radius of the disc set into each light, 0 for none
+  };
+  // With twice as many lights outside, every spoke between two petals ends at the middle of an
+  // outer light.
+  static const Tier kTiers[] = {{kRoseHub, 0.115f, 6, 0.0f}, {0.115f, kRoseRadius, 12, 0.017f}};
+  const int index = r < kTiers[0].outer ? 0 : 1;
+  const Tier& tier = kTiers[index];
+
+  const float sector = 2.0f * kPi / static_cast<float>(tier.lights);
+  const float a = std::atan2(q.y, q.x);
+  // Signed angle from the axis of the light, at most half a sector either way.
+  const float off = std::remainder(a, sector);
+  const float axis = a - off;
+  const vec2 middle =
+      0.5f * (tier.inner + tier.outer) * vec2(std::cos(axis), std::sin(axis));
+  const float fromMiddle = glm::length(q - middle);
+
+  // Nearest of the two arcs and the spoke; the sine gives the perpendicular distance to the spoke.
+  const float arcs = std::fmin(r - tier.inner, tier.outer - r);
+  float edge = std::fmin(arcs, r * std::sin(0.5f * sector - std::fabs(off)));
+
+  // One id for the whole tier: its lights share their hashes, so the hue moves in even steps.
+  const glm::ivec2 id(101 + index, 0);
+  if (tier.disc > 0.0f) {
+    edge = std::fmin(edge, std::fabs(fromMiddle - tier.disc));
+    // Half a turn gives the disc the opposite hue to the glass around it.
+    if (fromMiddle < tier.disc)
+      return {centre + middle, id, 0.5f, 0.5f * fromMiddle / tier.disc, edge};
+  }
+  return {centre + middle, id, 0.0f, fromMiddle / (tier.outer - tier.inner), edge};
+}
+
+// Colours the panes of the window and its rose by the position of their site, then darkens the
+// borders between them into lead.
 Picture StainedGlass() {
   constexpr int w = SizedWidth(300, 300), h = SizedHeight(300, 300);
   return {"01.jpg", w, h, 2, [](vec2 p) {
-            // Cells are one unit wide in q, so distances and sites from Voronoi are divided by 7
-            // to return to picture units.
-            const vec2 q = p * 7.0f;
-            const VoronoiCell cell = Voronoi(q, 201, 0.85f);
+            const vec2 centre(0.5f, 0.5f);
+            const float fromCentre = glm::length(p - centre);
+            // The two layouts meet under the ring of lead around the rose, which hides the cut.
+            const Pane pane = fromCentre < kRoseRadius ? RosePane(p, centre) : WindowPane(p);
             // Hue follows a slow swirl across the window so neighbouring panes differ but regions
             // read.
-            const vec2 centre(0.5f, 0.5f);
             // The angle is taken at the site, not at p, so the whole pane gets one hue.
-            const float angle =
-                std::atan2(cell.site.y / 7.0f - centre.y, cell.site.x / 7.0f - centre.x);
-            const float radius = glm::length(cell.site / 7.0f - centre);
+            const float angle = std::atan2(pane.site.y - centre.y, pane.site.x - centre.x);
+            const float radius = glm::length(pane.site - centre);
             // fract hides the jump of atan2 from pi to -pi, since those turns, 0.5 and -0.5,
-            // differ by a whole one. A quarter turn at radius 0.25 with a hash of 0.4 gives 0.25 +
-            // 0.15 + 0.06 = 0.46.
-            const float hue =
-                glm::fract(angle / (2.0f * kPi) + radius * 0.6f + 0.15f * Hash(cell.cell, 202));
+            // differ by a whole one. In the window, where pane.turn is 0, a quarter turn at radius
+            // 0.25 with a hash of 0.4 gives 0.25 + 0.15 + 0.06 = 0.46.
+            const float hue = glm::fract(angle / (2.0f * kPi) + pane.turn + radius * 0.6f +
+                                         0.15f * Hash(pane.id, 202));
             vec3 glass =
-                Hsv(hue, 0.75f + 0.2f * Hash(cell.cell, 203), 0.75f + 0.25f * Hash(cell.cell, 204));
+                Hsv(hue, 0.75f + 0.2f * Hash(pane.id, 203), 0.75f + 0.25f * Hash(pane.id, 204));
             // Texture and light through the glass.
             glass *= 0.8f + 0.35f * Fbm(p * 30.0f, 205, 3);
             // The reversed edges make the step fall with distance: the highlight adds 0.15 at the
-            // site and nothing from 0.5 cell units on.
-            glass += vec3(0.25f) * Smooth(0.5f, 0.0f, cell.f1) * 0.6f;
+            // middle of the pane and nothing from a reach of 0.5 on.
+            glass += vec3(0.25f) * Smooth(0.5f, 0.0f, pane.reach) * 0.6f;
             glass *= 0.75f + 0.4f * Glow(p, vec2(0.35f, 0.7f), 0.6f);
             // Lead lines between panes.
-            const float edge = (cell.f2 - cell.f1) / 7.0f;
-            // f2 - f1 is zero where two sites are equally near, so lead is solid up to 0.003 and
-            // gone from 0.006.
+            const float edge = pane.edge;
+            // The edge is zero on the border itself, so lead is solid up to 0.003 and gone from
+            // 0.006.
             const float lead = Smooth(0.006f, 0.003f, edge);
             vec3 c =
                 glm::mix(glass, Hex(0x2a2a30) * (0.7f + 0.6f * Smooth(0.003f, 0.0f, edge)), lead);
-            // A rose in the middle: rings of lead.
-            const float ring = std::fabs(glm::length(p - centre) - 0.18f);
+            // The ring of lead that sets the rose into the window.
+            const float ring = std::fabs(fromCentre - kRoseRadius);
             // Blended last, so the ring crosses panes and lead lines alike.
             c = glm::mix(c, Hex(0x2a2a30), Smooth(0.006f, 0.003f, ring));
             return c;
